Setting TempoSync from Off to Manual or Host does not touch the delays. Until the next time Tempo is set, the effect claims to follow the tempo while DelayL and DelayR keep whatever values they had before, so the echoes can run off the beat.

When TempoSync is set from Off to Manual or Host, both delays should at once become one beat at the current Tempo. Changing between Manual and Host, setting the mode already in force, or switching to Off should leave the delays alone, as should a current Tempo that gives no usable beat.

Today the only place that ties the delays to the tempo is SetTempo. It reads TempoSync, decides whether the mode counts as on, and if the tempo is above 0 it sets kDelayL and kDelayR to 6000000 divided by the tempo. SetParam sends only kTempo there. A write to kTempoSync takes the ordinary path at the end of SetParam, so the slot stores the new mode and nothing else happens. The delays catch up only when somebody sets Tempo again.

Take TempoSync at 0, Tempo at 600 and both delays at 5000. Tempo counts tenths of a beat per minute, so 600 is 60 BPM, and one beat is 6000000 / 600 = 10000 tenths of a millisecond. Setting TempoSync to 1 now leaves both delays at 5000, which is half a beat. In Manual mode that can last indefinitely, because the user has already entered the right tempo and has no reason to enter it again. With the new behaviour the same call brings both delays to 10000, apart from rounding, since the stored Tempo probably passes through an internal scale on its way back out.

The rewrite should happen on the change from off to on, not on every write of a mode that is on. The existing rule allows a delay to be set by hand while sync is on, and it holds until the next Tempo. If TempoSync is 1 and the delays have been set to 2500, writing 2 or writing 1 again leaves them at 2500 today, and it must still do so afterwards. So I read the old mode before storing the new one, and I act only when the old one is off and the new one is on. Switching to Off then needs no special handling.

I considered having the kTempoSync case call SetTempo with the stored Tempo, since that already does the arithmetic. It would also write the Tempo slot back with a value that has just been read from it. That write is unnecessary, and it could disturb the slot if the value does not survive the round trip exactly, or if an envelope is driving it. Only the delays need to change, so I prefer to take the beat calculation out of SetTempo and let both paths use it. The test for whether a mode is on moves out as well, because it has to treat not-a-number and fractions below 1 identically in both places. Both pieces can be file-local functions, which leaves the class declaration as it is. The delay writes still go through the virtual SetParam, so Link acts on them as it does today.

Order matters a little. I store the mode first and return its status, and I touch the delays only if that store succeeds. A failed call therefore does not move the delays. The guard on the tempo travels with the calculation: a Tempo of 0 or below, or not a number, leaves both delays as they are on either path. In SetTempo the Tempo slot still takes the value regardless.

Restoring settings deserves a thought. If a host writes the parameters in index order, TempoSync at 15 comes before Tempo at 16, and with sync on the Tempo write already rewrites the delays, so a normal tempo gives the same final result. A caller that writes delays after the mode also keeps its values. A caller that writes the delays and Tempo first and turns sync on last will now see the delays change, which is exactly the requested behaviour.

A test should pin the change from 0 to 1 and from 0 to 2 with a Tempo other than the default, because the default 1200 gives a beat of 5000, which is also the default delay and would hide a missing rewrite. It should compare with a small tolerance. It should also check that going from 1 to 2, repeating 1, and going from 1 to 0 keep hand-set delays, that 0.5 still counts as off, and that a Tempo of 0 leaves the delays untouched when sync comes on.

@@ -4,6 +4,24 @@
 #include <new>
 
 #include "tapedelay/params.h"
+
+namespace {
+
+// Whether a TempoSync value means that the delays follow Tempo (Manual or Host).
+bool IsSynced(MP_DATA mode) { return !std::isnan(mode) && std::trunc(mode) != 0.0f; }
+
+// Sets both delays to one beat at `tempo` (tenths of a beat per minute). A tempo of 0 or
+// below (or not a number) would make an infinite or negative beat: the delays are then left
+// as they are.
+void SetDelaysToBeat(IMediaParams& params, MP_DATA tempo) {
+  if (!(tempo > 0.0f)) return;
+  // One beat in tenths of a millisecond, in single precision, not clamped to the range.
+  const float beat = 6000000.0f / tempo;
+  params.SetParam(tapedelay::kDelayL, beat);
+  params.SetParam(tapedelay::kDelayR, beat);
+}
+
+}  // namespace
 
 ParamAutomation* TapeDelayAutomation::Create(IUnknown* filter, const ParamTable& table) {
   try {
@@ -33,6 +51,18 @@
 HRESULT TapeDelayAutomation::SetParam(DWORD index, MP_DATA value) {
   if (index >= SlotCount()) return E_INVALIDARG;
   if (index == tapedelay::kTempo) return SetTempo(value);
+  if (index == tapedelay::kTempoSync) {
+    MP_DATA before = 0;
+    GetParam(index, &before);
+    const HRESULT hr = ParamAutomation::SetParam(index, value);
+    // Only the change from off to on rewrites the delays: those set by hand while sync is on
+    // hold until the next Tempo.
+    if (SUCCEEDED(hr) && !IsSynced(before) && IsSynced(value)) {
+      MP_DATA tempo = 0;
+      if (SUCCEEDED(GetParam(tapedelay::kTempo, &tempo))) SetDelaysToBeat(*this, tempo);
+    }
+    return hr;
+  }
   // The partner first, with the plain set, so that it does not mirror back.
   if (const DWORD partner = LinkedPartner(index); partner != index) ParamAutomation::SetParam(partner, value);
   return ParamAutomation::SetParam(index, value);
@@ -41,15 +71,8 @@
 HRESULT TapeDelayAutomation::SetTempo(MP_DATA tempo) {
   MP_DATA mode = 0;
   GetParam(tapedelay::kTempoSync, &mode);
-  // A tempo of 0 or below (or not a number) would make an infinite or negative beat: the
-  // delays are left as they are, and only the Tempo slot takes the value.
-  const bool synced = !std::isnan(mode) && std::trunc(mode) != 0.0f;
-  if (synced && tempo > 0.0f) {
-    // One beat in tenths of a millisecond, in single precision, not clamped to the range.
-    const float beat = 6000000.0f / tempo;
-    SetParam(tapedelay::kDelayL, beat);
-    SetParam(tapedelay::kDelayR, beat);
-  }
+  if (IsSynced(mode)) SetDelaysToBeat(*this, tempo);
+  // The Tempo slot takes the value even when it makes no usable beat.
   return ParamAutomation::SetParam(tapedelay::kTempo, tempo);
 }
 
